The page drawer tests learn that a pass has started or finished by polling, so they lose time between probes although the pass recorder knows the moment itself. They should continue as soon as the recorder sees the event, with every present check kept and a stalled drawer still failing after a bounded wait.

The tests find out about the drawer's progress through `testsupport::WaitFor`, which evaluates a condition again and again. Right after `RedrawPage` the worker has usually not woken yet, so the first probe probably fails and the test sits out a polling interval. The `{1, 3}` loop pays this on every iteration, once for `InPass()` and again for the final pass. Yet both events happen inside callbacks of `PassRecorder`, which can signal them directly.

I replace `InPass()` with `WaitInPass()`, which blocks on the recorder's condition variable `changed`, and add `WaitInvalidated(count)` for the end of a pass. The invalidation is the better end signal, because it is the last callback before the drawer goes back to sleep. The `invalidate` callback therefore has to notify `changed` after its `push_back`. The start of a pass needs the same signal from `Pass()`, which probably gives it already; I check that first. Shortening the polling interval in `WaitFor` instead would affect other tests and still leave a delay.

`WorkerGate` offers no signal for falling asleep, so the `gate->Asleep()` conditions stay in `WaitFor`. They now start after the invalidation, when the worker has little left to do, so probably one or two probes are enough. Both new waits use predicates under `lock`, so an event that comes before the wait is not missed. The 10-second limit matches the default of `WaitFor`. Unlike `WaitFor`, they process no Qt events, which is fine because the drawer calls the recorder straight from its worker thread.

With three redraws during the held pass, the test today polls until `rec.InPass()` is true, releases the pass, then polls until two passes are done and the gate is asleep. With the new waits it wakes when the first pass starts, and after `Release()` it wakes at the second entry in `invalidated`, before the same check of passes and sleep. In the first test, `WaitInvalidated(1)` and `WaitInvalidated(2)` go ahead of the existing conditions, which still demand exactly 1 and 2 passes. `WaitInvalidated` accepts more entries than asked for, so those exact checks must stay.

@@ -42,15 +42,23 @@
         std::lock_guard guard(lock);
         return passes;
     }
-    bool InPass() {
-        std::lock_guard guard(lock);
-        return inPass;
+    // These block on `changed` instead of polling; false when the event has
+    // not come within kWait.
+    static constexpr std::chrono::seconds kWait{10};
+    bool WaitInPass() {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, kWait, [this] { return inPass; });
+    }
+    bool WaitInvalidated(size_t count) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, kWait, [&] { return invalidated.size() >= count; });
     }
     skin::PageDrawerParams Params() {
         return {[this] { Pass(); },
                 [this](const QRect& r) {
                     std::lock_guard guard(lock);
                     invalidated.push_back(r);
+                    changed.notify_all();
                 },
                 kGrid};
     }
@@ -68,8 +76,10 @@
     EXPECT_EQ(rec.Passes(), 0);
 
     workers.RedrawPage();
+    ASSERT_TRUE(rec.WaitInvalidated(1));
     ASSERT_TRUE(testsupport::WaitFor([&] { return rec.Passes() == 1 && gate->Asleep(); }));
     workers.RedrawPage();
+    ASSERT_TRUE(rec.WaitInvalidated(2));
     ASSERT_TRUE(testsupport::WaitFor([&] { return rec.Passes() == 2 && gate->Asleep(); }));
     std::lock_guard guard(rec.lock);
     EXPECT_EQ(rec.invalidated, (std::vector<QRect>{kGrid, kGrid}));
@@ -87,9 +97,10 @@
         workers.StartWorkers({}, {}, rec.Params());
         const auto* gate = workers.Gate(DrawingWorkers::Worker::Page);
         workers.RedrawPage();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return rec.InPass(); }));
+        ASSERT_TRUE(rec.WaitInPass());
         for (int k = 0; k < redraws; ++k) workers.RedrawPage();
         rec.Release();
+        ASSERT_TRUE(rec.WaitInvalidated(2));
         // Once asleep again with nothing kept, no further pass can come.
         ASSERT_TRUE(testsupport::WaitFor([&] { return rec.Passes() >= 2 && gate->Asleep(); }));
         EXPECT_EQ(rec.Passes(), 2);
